When a taxi's records come back after a gap on another way, the aircraft turns toward the record on a path sized for a medium airliner, whatever its own size. A light aircraft therefore swings as wide as an airliner and gets no such turn at all when the record lies less than 60 m away, while a wide-body turns as tightly as a narrow-body. The turn should suit the aircraft's size category, including how near a record may lie and how far the turn may bulge. Medium airliners should keep the turn they have today.

The turn toward a record after a gap rests on three constants that take no account of the aircraft. `kGapTurnRadius_m` is 25 m and sets how far ahead of the nose the curve's control point lies. `kGapTurnFarAtLeast_m` is 60 m and rejects records nearer than that. `kGapTurnTargetWithin_m` is 40 m and tells the vehicle how far beside the way its target may be while it still closes on that way. The comment on the radius says what it stands for: an airliner's turn at a junction, measured at the main gear.

That figure suits a narrow-body and little else. With the record 150 m away and 90° off the nose, the control lead is `min(25 * tan(45°), 150 / 3)`, which is 25 m for a trainer, a business jet and a long-haul wide-body alike. The near limit causes a second, sharper problem: a light aircraft whose record lies 40 m off fails the `dist_m` check and gets no curve from this function, although it has ample room to make the turn on wheels.

The aircraft already carries its size as `category`, the value that the program uses for its other motion differences, so I choose the turn from that. I considered scaling the radius from `size`, which is half the wingspan. The turn at the gear depends on wheelbase and steering rather than span, though, and a continuous formula would also shift narrow-bodies slightly from one type to the next. A few fixed rows are easier to read and to check.

The three numbers belong together, so I keep them in one small struct with a row for each kind of aircraft. `Light` and `Rotorcraft` get a 12 m radius and a 30 m near limit. `Buzjets` and `HighPerf` get 18 m and 45 m. `Large` keeps 25 m, 60 m and 40 m exactly, and the default branch returns the same row, so an unexpected category behaves as it does today. `Heavy` gets 35 m. These radii are my estimates of ordinary junction turns, not figures taken from type data, so they are the values to tune if a turn looks wrong.

The tolerance follows from the geometry. A quadratic curve leaves its chord by at most half the control point's distance from that chord, which for this lead comes to `radius * sin²(off / 2)`. At the 135° limit that is about 21 m for a 25 m radius, so 40 m leaves some 19 m to spare. At 35 m the bulge grows to about 30 m, and the old tolerance would leave only 10 m before the vehicle decides that its target has left the way. I give `Heavy` 50 m for that reason. The smaller rows keep 40 m, because a tighter bound could end the closing early for a vehicle that is still running wide, with nothing gained.

I deliberately leave the near limit for `Heavy` at 60 m. Scaling it with the radius would give 84 m and would take the curve away from wide-bodies that have it now, which is worse than a somewhat tight turn. The `dist_m / 3.0` bound already covers these cases: at 60 m and 90° the lead is 20 m for both `Heavy` and `Large`, and at 90° the two differ only beyond 75 m.

With the new rows, the 150 m, 90° example gives leads of 12 m for `Light`, 18 m for `Buzjets`, 25 m for `Large` and 35 m for `Heavy`. The light aircraft with its record 40 m away at 90° now passes the near check and gets `min(12, 13.3)`, so a 12 m lead. At exactly 30 m the distance bound takes over and the lead is 10 m. A sharper case, 120° at 400 m, goes from 43.3 m for everyone to about 20.8 m for `Light` and 60.6 m for `Heavy`.

`lf_closeOnTheWayToTheRecord` has to receive the tolerance, since it only gets the vehicle and two positions. The angle step stays as it is: it takes the larger of the aircraft's own default and a value made from `off` and `ticks`, and neither of those depends on the radius. Whether the default step is quick enough for the shorter light turn still has to be checked in motion.

A test should pin `Large` to its present curve and tolerance, so that the common case cannot drift. It should also show that a `Light` aircraft gets a curve at 40 m and none just under 30 m, that `Large` still gets none at 40 m, and that at 150 m and 90° the control distances come out in order of size. For `Heavy` I would also check that `wayBackTargetWithin_m` is 50 and that a record at 60 m is still accepted.

@@ -1,9 +1,10 @@
 // A taxi whose records come back after a gap on another way, well off its nose and no corner to
 // turn at ahead (taxi_gap_corner.cpp found none): the aircraft turns toward the record after the
-// gap at once, as a taxi turns off at a junction, rather than pivoting where it stands.
+// gap at once, as a taxi of its size turns off at a junction, rather than pivoting where it stands.
 #include <algorithm>
 #include <cmath>
 
+#include "core/aircraft_category.h"
 #include "core/geo.h"
 #include "traffic/motion_math.h"
 #include "traffic/motion_steps.h"
@@ -17,12 +18,37 @@
 // second the record lies behind (the turn round's).
 constexpr double kGapTurnOffAbove_rad = 45.0 * core::kRadiansPerDegree;
 constexpr double kGapTurnOffAtMost_rad = 135.0 * core::kRadiansPerDegree;
-// An airliner's turn at a taxiway junction: some 25 m at the main gear.
-constexpr double kGapTurnRadius_m = 25.0;
-constexpr double kGapTurnFarAtLeast_m = 60.0;  // nearer, the record is the turn's own end
-// The motion's curve toward the record bulges up to half its control's way off the straight one
-// (some 15 m); farther off, its target has left that way.
-constexpr double kGapTurnTargetWithin_m = 40.0;
+
+// The turn at a taxiway junction, by the aircraft's size.
+struct GapTurnSize {
+    double radius_m;      // at the main gear
+    double farAtLeast_m;  // nearer, the record is the turn's own end
+    // The motion's curve toward the record bulges off the straight way by up to 0.85 of the
+    // radius (at the most it turns by); farther off than this, its target has left that way.
+    double targetWithin_m;
+};
+constexpr GapTurnSize kGapTurnLight{12.0, 30.0, 40.0};
+constexpr GapTurnSize kGapTurnSmallJet{18.0, 45.0, 40.0};
+constexpr GapTurnSize kGapTurnAirliner{25.0, 60.0, 40.0};
+// A wide-body's record as near as an airliner's still gets its curve: the distance bounds the
+// control there, where the alternative is a pivot.
+constexpr GapTurnSize kGapTurnHeavy{35.0, 60.0, 50.0};
+
+const GapTurnSize& lf_gapTurnSize(core::AircraftCategory category) {
+    switch (category) {
+        case core::Light:
+        case core::Rotorcraft:
+            return kGapTurnLight;
+        case core::Buzjets:
+        case core::HighPerf:
+            return kGapTurnSmallJet;
+        case core::Heavy:
+            return kGapTurnHeavy;
+        default:
+            return kGapTurnAirliner;
+    }
+}
+
 // Run on 50-75 m past the junction while braking from 30 kt (the silence's run-on), the vehicle
 // cuts back onto the way at 45° at most, as a pilot who overshot a turn-off does (at the 35° of
 // a turn round's closing it stayed 25-38 m off its records' way 80-90 m past the junction).
@@ -33,13 +59,14 @@
 // back onto a centre line, easing in as it nears (lf_aimClosingOnTheWayBack_rad), not on the
 // motion's pose far ahead along it: aiming at that pose it converged by 10° only and ran 30-70 m
 // beside that way for 10 s.
-void lf_closeOnTheWayToTheRecord(GroundVehicle& v, const core::Position& from, const core::Position& record) {
+void lf_closeOnTheWayToTheRecord(GroundVehicle& v, const core::Position& from, const core::Position& record,
+                                 double targetWithin_m) {
     if (!v.active) return;
     v.closingOnTheWay = true;
     v.wayBackLat_deg = record.lat_deg;
     v.wayBackLon_deg = record.lon_deg;
     v.wayBack_rad = core::gf_initialBearing(from, record);
-    v.wayBackTargetWithin_m = kGapTurnTargetWithin_m;
+    v.wayBackTargetWithin_m = targetWithin_m;
     v.wayBackClosingAtMost_rad = kGapTurnClosingAtMost_rad;
     v.wayBackEndsThere = true;
 }
@@ -53,8 +80,9 @@
 // meeting 185 m on, at the silence's 15 kt: it swung round on a 120 m radius, 25-100 m off its
 // records' way for 35 s. Pivoted instead, its vehicle, braking from 30 kt, overran the pivot by
 // 30 m, stood 8 s and swung wide. The curve leaves along the nose and turns on a junction's
-// radius toward the record, due when the record is; only records at a taxi's speeds on both
-// sides (lf_recordsTaxiAcrossTheGap): a record rolling faster stays the runway's.
+// radius for its size (lf_gapTurnSize) toward the record, due when the record is; only records
+// at a taxi's speeds on both sides (lf_recordsTaxiAcrossTheGap): a record rolling faster stays
+// the runway's.
 bool lf_turnTowardTheRecordAcrossAGap(SimAircraft& aircraft, std::int32_t tick) {
     auto& samples = aircraft.samples;
     if (samples.size() < 2 || samples[1].stationary || samples[1].airborne || samples[0].airborne) return false;
@@ -64,10 +92,11 @@
     const core::Position here = aircraft.position();
     const core::Position to = record.position();
     const double dist_m = core::gf_distanceNm(here, to) * core::kMetresPerNm;
-    if (dist_m < kGapTurnFarAtLeast_m) return false;
+    const GapTurnSize& turn = lf_gapTurnSize(aircraft.category);
+    if (dist_m < turn.farAtLeast_m) return false;
     const double off = std::fabs(core::gf_angleDifference(aircraft.heading_rad, core::gf_initialBearing(here, to)));
     if (off <= kGapTurnOffAbove_rad || off > kGapTurnOffAtMost_rad) return false;
-    const double control_m = std::min(kGapTurnRadius_m * std::tan(off / 2.0), dist_m / 3.0);
+    const double control_m = std::min(turn.radius_m * std::tan(off / 2.0), dist_m / 3.0);
     const core::Position control =
         core::gf_destinationPoint(here, aircraft.heading_rad, control_m / core::kMetresPerNm * core::kFeetPerNm);
     const core::GroundCurve curve = lf_curveThrough(here, control, to);
@@ -75,7 +104,7 @@
     lf_startCurve(aircraft, curve, ticks);
     aircraft.angleStep = std::max(aircraft.angleStepDefault, 4.0 * off / ticks);
     aircraft.motion.targetHeading_rad = record.track_deg * core::kRadiansPerDegree;
-    lf_closeOnTheWayToTheRecord(aircraft.vehicle, last.recordPosition.value_or(here), to);
+    lf_closeOnTheWayToTheRecord(aircraft.vehicle, last.recordPosition.value_or(here), to, turn.targetWithin_m);
     return true;
 }
 
